The accepted cases for grid sampling, the HDR guide and the histogram each rest on one input shape and start from an output without dims. A step that clamps the sampled size to the data, always yields 256 bins, or appends to dims left by an earlier shape would still pass. The refused cases try a short count for only two of the six HDR guide weight arrays, and miss several settings and dims that no device supports. Please widen the accepted and refused cases so that such mistakes fail, keeping every existing check.

These tests pin the shape step of three layer kinds, and the accepted half of each is thin. `GridSample` infers one data and grid pair, `HdrGuide` infers one input, and `Histogram` uses one input with `bin_count` 256. One example can agree with the right rule and with several wrong ones, so I look for the wrong rules that each example lets through.

For grid sampling the present pair is data {2, 3, 8, 9} with grid {2, 5, 6, 2}, and the expected output is {2, 3, 5, 6}. Both sampled extents are smaller than the data's, since 5 is below 8 and 6 is below 9. A step that limited the output to the data's height and width would therefore give the same {2, 3, 5, 6} and pass. With data {1, 1, 4, 4} and grid {1, 7, 10, 2} the right answer is {1, 1, 7, 10}, while the limited one is {1, 1, 4, 4}, so that row separates the two rules.

I add two more accepted grids. A single sample point, {2, 1, 1, 2}, must keep its extents of 1 as real dims. A grid of {4, 6, 5, 2} over data {4, 2, 5, 6} has the data's height and width in the opposite order, so an output that copied the data's extents would read {4, 2, 5, 6} instead of {4, 2, 6, 5}. All rows still use the default-constructed param, because the comment above them relies on those defaults being a supported combination.

The histogram has the plainest gap. With `bin_count` at 256 and an expected output of {256}, a step that ignored the param and always wrote 256 would pass. The existing comment says that the length comes from `bin_count` and not from the input's dims, so the table should vary each of them while the other stays fixed. One extra row keeps 256 bins over {1, 1, 4, 4}, and another asks for 16 bins over the original {2, 3, 8, 9}. The data type checks on both outputs then apply to every row.

For the HDR guide, {2, 3, 8, 9} becomes {2, 1, 8, 9}. I keep that and add {1, 3, 1, 1} as the smallest image, plus {3, 3, 3, 3}, where the batch, height and width equal the channel count. The last one must give {3, 1, 3, 3}, which shows that the channel position is what changes and not whichever dims happen to be 3.

There is a second weakness that the three accepted cases share. The harness creates its outputs without dims, so a step that appended to the output's dims would look correct on a first inference. The engine runs the shape step again whenever a network is reshaped, and by then the output already holds the dims of the previous shape. If the histogram's output starts as {-7}, an appending step leaves {-7, 256}, while a replacing one leaves {256}.

I therefore put the accepted path in one small helper, `ExpectOutputDims`, which sets output 0 to {-7}, runs `InferShapes`, asserts `KRN_OK` and compares the dims. It prints the status message when the assertion fails, which the direct `ASSERT_EQ` calls do not. I considered running one harness twice with different inputs instead. However, the file builds a new harness per row so that rows stay independent, and stale dims give the relevant part of a second inference without giving that up.

The refusal table for grid sampling covers modes 0 and 1 and pad type 1. A step that refused just those values by name would let mode 3 or pad type 2 through, although the param's own description says that the portable device knows only mode 2 and pad type 0. The added rows use the same message with the other number in it. They sit among the setting rows, so the comment that counts those rows has to say six instead of four.

For dims, I add data of rank 3, which lies between the rank 2 and rank 5 rows that exist. I also add three grids: one whose batch of 3 is larger than the data's 2, where the present row has a smaller batch, one of rank 3, and one of {2, 2, 5, 6}. That last grid holds its coordinate pair in the second dim, an easy mistake for anyone who thinks in channel-first layouts, and its last dim is 6 and not 2. All of them should give the existing "does not fit" or "is not supported" text with their own dims filled in.

The HDR guide's dims table has a height of 0 and a missing width, but no explicit width of 0 and no three-channel input lacking both. I add {1, 3, 8, 0} and {1, 3}, which must report the height or width. I also add {1, 1, 8, 8}, since the only present row with an actual wrong channel dim has too many channels. Finally, {1, 4, 0, 0} is wrong in channels, height and width at once. The channels are judged first, so it must report the channel size.

The weights are the larger hole in the refusals. `HdrGuideWeights` fills six arrays with 9, 3, 12, 12, 3 and 1 values, yet short counts are tried only for the third and the sixth. If the check on `slopes` disappeared, for instance, no test would notice, although every device reads 12 values from that array. A new test goes through all six positions, shortens one array and leaves the other five complete, so a refusal can come only from the shortened one.

Each array is tried one value short and with no values at all. For the first array this means counts of {8, 3, 12, 12, 3, 1} and {0, 3, 12, 12, 3, 1}, which should report 8 and then 0 values of the 9. For the projection offset, whose count is 1, both tries are the same input, which is harmless. A count of 0 can now occur at any position, so `HdrGuideWeights` leaves that buffer as constructed, exactly as it already treats positions that a shorter list omits. Its comment has to say so.

I know how the messages name two of the arrays, the curve knots and the projection offset, because the present checks spell them out. The wording for the other four still has to be checked in the layer, so I do not guess it. The new test checks the "HdrGuideLayer layer: its " prefix and the part that gives the held and needed counts, which both known messages share and which probably comes from one common format. The exact texts for the two known names stay pinned where they are.

I leave some inputs out on purpose. I do not expect anything for an array with more values than the devices read, for a `bin_count` of 0, or for a grid with an extent of 0, because nothing here settles whether those are accepted. What has to hold afterwards is that each accepted row replaces the stale dims with its own output, and that each refused row returns `KRNERR_PARAM_ERR` with the right reason. The existing expectations all remain, either unchanged or as the first row of a table.

@@ -1,9 +1,10 @@
 /*
  * Checks the shape step of three layer kinds: each test builds a LayerHarness, adds the input and
  * output blobs, calls InferShapes and then reads the status and the output descriptors. The blobs
- * must be in place before that call, since the step works from them. Accepted cases pin the output
- * descriptors, refused ones the error code and in most cases the exact message. The table-driven
- * tests build a new harness per row, so no row sees what an earlier one left behind.
+ * must be in place before that call, since the step works from them. Accepted cases start from stale
+ * output dims and pin the output descriptors, refused ones pin the error code and in most cases the
+ * exact message. The table-driven tests build a new harness per row, so no row sees what an earlier
+ * one left behind.
  */
 #include <gtest/gtest.h>
 
@@ -21,17 +22,39 @@
 
 using nimbo_test::LayerHarness;
 
+// An accepted case: the shape step succeeds and replaces the dims that output 0 holds from before,
+// as it must when a network is reshaped.
+void ExpectOutputDims(LayerHarness& h, const DimsVector& expected) {
+    h.output(0)->GetBlobDesc().dims = {-7};
+    const Status status = h.InferShapes();
+    ASSERT_EQ(status, KRN_OK) << status.message();
+    EXPECT_EQ(h.output(0)->GetBlobDesc().dims, expected);
+}
+
 TEST(SamplingLayerTest, GridSample) {
     // The default-constructed param has to pass the checks the next test exercises, so its
     // defaults must be a supported combination.
-    LayerHarness h(LAYER_GRIDSAMPLE, std::make_shared<GridSampleLayerParam>());
-    h.AddInput({2, 3, 8, 9});
-    h.AddInput({2, 5, 6, 2});
-    h.AddOutput();
-    ASSERT_EQ(h.InferShapes(), KRN_OK);
-    // N and C come from the data (2 and 3), the height and width from the grid's middle dims (5
-    // and 6).
-    EXPECT_EQ(h.output(0)->GetBlobDesc().dims, (DimsVector{2, 3, 5, 6}));
+    // N and C come from the data, the height and width from the grid's middle dims.
+    const struct {
+        DimsVector data;
+        DimsVector grid;
+        DimsVector output;
+    } cases[] = {
+        {{2, 3, 8, 9}, {2, 5, 6, 2}, {2, 3, 5, 6}},
+        // A grid larger than the data, and one of a single point.
+        {{1, 1, 4, 4}, {1, 7, 10, 2}, {1, 1, 7, 10}},
+        {{2, 3, 8, 9}, {2, 1, 1, 2}, {2, 3, 1, 1}},
+        // The data's height and width in the opposite order.
+        {{4, 2, 5, 6}, {4, 6, 5, 2}, {4, 2, 6, 5}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.grid));
+        LayerHarness h(LAYER_GRIDSAMPLE, std::make_shared<GridSampleLayerParam>());
+        h.AddInput(c.data);
+        h.AddInput(c.grid);
+        h.AddOutput();
+        ExpectOutputDims(h, c.output);
+    }
 
     // Without the grid there is nothing to read.
     LayerHarness lone(LAYER_GRIDSAMPLE);
@@ -55,24 +78,34 @@
     };
     const DimsVector data = {2, 3, 8, 9};
     const DimsVector grid = {2, 5, 6, 2};
-    // The first four rows change one setting each over dims that fit; the rest keep mode 2, pad
+    // The first six rows change one setting each over dims that fit; the rest keep mode 2, pad
     // type 0 and align_corners 0 and vary the dims. Where the data has the wrong rank the grid
     // cannot fit either, and the message must still be about the data.
     const Case cases[] = {
         {0, 0, 0, data, grid, "mode 0 is not supported: the sampling is bilinear (mode 2)"},
         {1, 0, 0, data, grid, "mode 1 is not supported: the sampling is bilinear (mode 2)"},
+        {3, 0, 0, data, grid, "mode 3 is not supported: the sampling is bilinear (mode 2)"},
         {2, 1, 0, data, grid, "pad type 1 is not supported: a tap outside the data reads zero (pad type 0)"},
+        {2, 2, 0, data, grid, "pad type 2 is not supported: a tap outside the data reads zero (pad type 0)"},
         {2, 0, 1, data, grid,
          "align_corners 1 is not supported: -1 and 1 are the outer edges of the border pixels (align_corners 0)"},
         {2, 0, 0, {1, 3, 4, 8, 9}, {1, 2, 5, 6, 3},
          "data of dims [1, 3, 4, 8, 9] is not supported: the data is (N, C, H, W)"},
         {2, 0, 0, {2, 3}, grid, "data of dims [2, 3] is not supported: the data is (N, C, H, W)"},
+        {2, 0, 0, {2, 3, 8}, grid, "data of dims [2, 3, 8] is not supported: the data is (N, C, H, W)"},
         {2, 0, 0, data, {2, 5},
          "a grid of dims [2, 5] does not fit data of dims [2, 3, 8, 9]: the grid is (N, Hg, Wg, 2)"},
         {2, 0, 0, data, {2, 5, 6, 3},
          "a grid of dims [2, 5, 6, 3] does not fit data of dims [2, 3, 8, 9]: the grid is (N, Hg, Wg, 2)"},
         {2, 0, 0, data, {1, 5, 6, 2},
          "a grid of dims [1, 5, 6, 2] does not fit data of dims [2, 3, 8, 9]: the grid is (N, Hg, Wg, 2)"},
+        {2, 0, 0, data, {3, 5, 6, 2},
+         "a grid of dims [3, 5, 6, 2] does not fit data of dims [2, 3, 8, 9]: the grid is (N, Hg, Wg, 2)"},
+        {2, 0, 0, data, {2, 5, 6},
+         "a grid of dims [2, 5, 6] does not fit data of dims [2, 3, 8, 9]: the grid is (N, Hg, Wg, 2)"},
+        // The coordinate pair in the second dim, where the data has its channels.
+        {2, 0, 0, data, {2, 2, 5, 6},
+         "a grid of dims [2, 2, 5, 6] does not fit data of dims [2, 3, 8, 9]: the grid is (N, Hg, Wg, 2)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.reason);
@@ -102,20 +135,34 @@
     // call the curve knots, and the sixth projection_bias, their projection offset.
     RawBuffer* arrays[] = {&weights->ccm_weight, &weights->ccm_bias,          &weights->shifts,
                            &weights->slopes,     &weights->projection_weight, &weights->projection_bias};
-    // A list shorter than six leaves the remaining buffers as constructed, which is how {9, 3, 12,
-    // 12, 3} yields a projection offset of 0 values. A longer list would index past the array.
+    // A count of 0 leaves its buffer as constructed, and so does a list shorter than six for the
+    // remaining ones, which is how {9, 3, 12, 12, 3} yields a projection offset of 0 values. A
+    // longer list would index past the array.
     for (size_t i = 0; i < counts.size(); ++i) {
-        *arrays[i] = nimbo_test::BlobFactory::Buffer(std::vector<float>(counts[i], 0.5f));
+        if (counts[i] > 0) {
+            *arrays[i] = nimbo_test::BlobFactory::Buffer(std::vector<float>(counts[i], 0.5f));
+        }
     }
     return weights;
 }
 
 TEST(SamplingLayerTest, HdrGuide) {
-    LayerHarness h(LAYER_HDRGUIDE, nullptr, HdrGuideWeights());
-    h.AddInput({2, 3, 8, 9});
-    h.AddOutput();
-    ASSERT_EQ(h.InferShapes(), KRN_OK);
-    EXPECT_EQ(h.output(0)->GetBlobDesc().dims, (DimsVector{2, 1, 8, 9}));
+    // The three channels become one; the other dims stay, also where they are 3 themselves.
+    const struct {
+        DimsVector input;
+        DimsVector output;
+    } accepted[] = {
+        {{2, 3, 8, 9}, {2, 1, 8, 9}},
+        {{1, 3, 1, 1}, {1, 1, 1, 1}},
+        {{3, 3, 3, 3}, {3, 1, 3, 3}},
+    };
+    for (const auto& c : accepted) {
+        SCOPED_TRACE(::testing::PrintToString(c.input));
+        LayerHarness h(LAYER_HDRGUIDE, nullptr, HdrGuideWeights());
+        h.AddInput(c.input);
+        h.AddOutput();
+        ExpectOutputDims(h, c.output);
+    }
 
     struct Case {
         DimsVector input;
@@ -130,6 +177,11 @@
         // Dims the input lacks fail the same checks.
         {{1}, "HdrGuideLayer Error: invalid channel size", "need to be 3"},
         {{1, 3, 8}, "invalid height or width, is less than zero", "Error: invalid height or width"},
+        {{1, 3}, "invalid height or width, is less than zero", "Error: invalid height or width"},
+        {{1, 3, 8, 0}, "invalid height or width, is less than zero", "Error: invalid height or width"},
+        // Too few channels, and wrong channels beside a height and width of 0.
+        {{1, 1, 8, 8}, "HdrGuideLayer Error: invalid channel size", "need to be 3"},
+        {{1, 4, 0, 0}, "HdrGuideLayer Error: invalid channel size", "need to be 3"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.input));
@@ -149,6 +201,32 @@
     }
 }
 
+// One weight array short of its count is refused though the other five are
+// complete, and the message gives the count it holds and the one it needs.
+TEST(SamplingLayerTest, HdrGuideRefusesEachShortWeightArray) {
+    const std::vector<size_t> complete = {9, 3, 12, 12, 3, 1};
+    for (size_t i = 0; i < complete.size(); ++i) {
+        // One value short, then no values at all.
+        for (const size_t held : {complete[i] - 1, size_t{0}}) {
+            std::vector<size_t> counts = complete;
+            counts[i] = held;
+            SCOPED_TRACE(::testing::PrintToString(counts));
+            LayerHarness h(LAYER_HDRGUIDE, nullptr, HdrGuideWeights(counts));
+            h.AddInput({1, 3, 8, 8});
+            h.AddOutput();
+            ::testing::internal::CaptureStderr();
+            const Status status = h.InferShapes();
+            ::testing::internal::GetCapturedStderr();
+            EXPECT_EQ(status, KRNERR_PARAM_ERR);
+            // The array's name stands between the two parts checked here.
+            const std::string tail = " holds " + std::to_string(held) + " values of the " +
+                                     std::to_string(complete[i]) + " every device reads";
+            EXPECT_EQ(status.message().find("HdrGuideLayer layer: its "), 0u) << status.message();
+            EXPECT_NE(status.message().find(tail), std::string::npos) << status.message();
+        }
+    }
+}
+
 // Weights and dims no device maps are refused by the shape step, naming the
 // layer.
 TEST(SamplingLayerTest, HdrGuideRefusesWhatNoDeviceMaps) {
@@ -180,17 +258,28 @@
 }
 
 TEST(SamplingLayerTest, Histogram) {
-    auto param = std::make_shared<HistogramLayerParam>();
-    param->bin_count = 256;
-    LayerHarness h(LAYER_HISTOGRAM, param);
-    h.AddInput({2, 3, 8, 9});
-    h.AddOutput();
-    h.AddOutput();
-    ASSERT_EQ(h.InferShapes(), KRN_OK);
-    // The length comes from bin_count, not from the input's dims.
-    EXPECT_EQ(h.output(0)->GetBlobDesc().dims, (DimsVector{256}));
-    EXPECT_EQ(h.output(0)->GetBlobDesc().data_type, DATA_TYPE_INT32);
-    EXPECT_EQ(h.output(1)->GetBlobDesc().data_type, DATA_TYPE_INT32);
+    // The length comes from bin_count, not from the input's dims, so each varies while the other
+    // stays.
+    const struct {
+        int bin_count;
+        DimsVector input;
+    } cases[] = {
+        {256, {2, 3, 8, 9}},
+        {256, {1, 1, 4, 4}},
+        {16, {2, 3, 8, 9}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.input) + " into " + std::to_string(c.bin_count) + " bins");
+        auto param = std::make_shared<HistogramLayerParam>();
+        param->bin_count = c.bin_count;
+        LayerHarness h(LAYER_HISTOGRAM, param);
+        h.AddInput(c.input);
+        h.AddOutput();
+        h.AddOutput();
+        ExpectOutputDims(h, DimsVector{c.bin_count});
+        EXPECT_EQ(h.output(0)->GetBlobDesc().data_type, DATA_TYPE_INT32);
+        EXPECT_EQ(h.output(1)->GetBlobDesc().data_type, DATA_TYPE_INT32);
+    }
 
     // Without a param there is no bin_count to size the output by, so the step must fail rather
     // than assume one.
